The corpus generators' time helpers accept times their formats cannot represent. A negative time, or one past 48 bits, gives a version 7 UUID that sorts in the wrong place, and a year outside 0000 to 9999 gives a timestamp that is not RFC 3339. Both should fail with a clear error naming the time, because malformed logs would quietly spoil a benchmark. Results for representable times must stay identical.

Both uuid_v7 and timestamp_text take a signed 64-bit millisecond count, and neither checks it. uuid_v7 casts ms to std::uint64_t and writes only the low 48 bits, so any higher bit is dropped. Its comment promises that ids made from later times sort after earlier ones, but this holds only when ms is non-negative and below 2^48. timestamp_text formats the year with "%04d", which sets a minimum width and not a maximum. Its comment already limits the 24-character layout to years 0000 to 9999, yet the code lets other years through.

For uuid_v7, an ms of -1 currently produces an id that starts with ffffffff-ffff, which places a moment before the epoch after every real time. An ms of 281474976710656, which is 2^48, wraps round to 00000000-0000. For timestamp_text, 253402300800000 gives 10000-01-01T00:00:00.000Z, which is one character too long, and -62167219200001 gives a year printed as -001. After the change, each of these four calls throws std::out_of_range, and the message contains the millisecond value and says which format cannot hold it.

I considered clamping to the nearest representable time, which would avoid an exception. However, clamping would give many different moments the same timestamp, and the same leading UUID digits, so the generated logs would look valid while being wrong. A time this far out can only come from a mistake in a generator's arithmetic, and stopping there is more useful. The two formats have different ranges, so one shared limit would be wrong: a time before 1970 is a legitimate timestamp but cannot go into a version 7 UUID. I therefore want one small check that takes the bounds as a half-open range, with each function supplying its own. The timestamp bounds can come from std::chrono calendar dates, which is easier to review than two long literals.

The order of work matters in both functions. In uuid_v7 the check has to run before any random digit is drawn, so that a rejected call leaves the Rng where it was. In timestamp_text it has to run before the conversion to days, because an extreme ms may not fit the day count or the year type. Accepted times go through the same formatting and the same draws as before, so the corpus for a given seed keeps its bytes. The corpus starts at 2025-03-01 and session starts spread over 240 days, so the times that the generators pass are probably far inside both ranges.

A test should pin both ends of each range. uuid_v7 should accept 0 and 281474976710655, and throw for -1 and 281474976710656. timestamp_text should return 0000-01-01T00:00:00.000Z for -62167219200000 and 9999-12-31T23:59:59.999Z for 253402300799999, and throw one millisecond beyond either. The existing example, 90061001, should still print 1970-01-02T01:01:01.001Z. I would also check that a rejected uuid_v7 call does not advance the Rng.

@@ -12,12 +12,20 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vela_bench::corpus {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Throws unless ms lies in [first, end), the times that `format` can represent. A time outside it
+// is a generator's mistake, and writing it anyway would give a malformed log.
+void require_time(std::int64_t ms, std::int64_t first, std::int64_t end, const char* format) {
+    if (ms >= first && ms < end) return;
+    throw std::out_of_range(std::string(format) + " cannot hold the time " + std::to_string(ms) + " ms");
+}
 
 }  // namespace
 
@@ -104,10 +112,12 @@
 }
 
 std::string uuid_v7(Rng& rng, std::int64_t ms) {
+    // Checked before any draw, so a rejected time leaves the random stream where it was.
+    require_time(ms, 0, std::int64_t{1} << 48, "a version 7 UUID");
     std::string out;
-    // The low 48 bits of ms are written as 12 hex digits, most significant first. Shifts 44 down
-    // to 16 give the first 8 digits and then the dash; shifts 12 to 0 give the next 4. Ids made
-    // from later times therefore sort after earlier ones.
+    // The 48 bits of ms are written as 12 hex digits, most significant first. Shifts 44 down to 16
+    // give the first 8 digits and then the dash; shifts 12 to 0 give the next 4. No higher bit is
+    // lost, so ids made from later times sort after earlier ones.
     for (int shift = 44; shift >= 0; shift -= 4) {
         out += kHexDigits[(static_cast<std::uint64_t>(ms) >> shift) & 15];
         if (shift == 16) out += '-';
@@ -126,12 +136,16 @@
 
 std::string timestamp_text(std::int64_t ms) {
     using namespace std::chrono;
+    // RFC 3339 writes the year as exactly four digits, so only years 0000 to 9999 have a text.
+    constexpr sys_time<milliseconds> first = sys_days(year(0) / 1 / 1);
+    constexpr sys_time<milliseconds> end = sys_days(year(10'000) / 1 / 1);
+    require_time(ms, first.time_since_epoch().count(), end.time_since_epoch().count(), "an RFC 3339 timestamp");
     // Flooring to whole days keeps in_day within [0, 86400000), even for times before the epoch.
     const sys_days day = floor<days>(sys_time<milliseconds>(milliseconds(ms)));
     const year_month_day ymd(day);
     const std::int64_t in_day = ms - duration_cast<milliseconds>(day.time_since_epoch()).count();
     char buffer[64];
-    // The layout is fixed at 24 characters for years 0000 to 9999. For example, ms = 90061001
+    // The year has four digits here, so the text is 24 characters. For example, ms = 90061001
     // gives day 1970-01-02 and in_day = 3661001, which prints as 1970-01-02T01:01:01.001Z.
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
